When the birth hour is 未知, the balance window analyses the name alone and asks the user to choose an hour and click 测算 again. The tests do not cover a user who follows that advice in the same window. Please cover it: the birth analysis should replace the note, the note should return when the hour goes back to 未知, and the last chosen hour should be kept after closing.

The fixture's Analyse clicks 按钮1 and returns what 八字编辑框 holds. It works with whatever hour 组合框23 has at that moment, so a test that wants another hour has to change the combo itself. The window's note about an unknown hour gives the user an instruction: choose an hour and click again. A regression there would leave the user with advice that does not work, for example if the window kept using the hour it loaded on opening. I want a test that walks through exactly those steps in one open window.

I put the selection and the click into a fixture helper, AnalyseAtHour, which sets the index of 组合框23 and then calls Analyse. The steps occur three times in the new test, and the helper keeps each of them to one line. Giving Analyse itself an hour parameter is the other obvious way, but Analyse is also useful when the hour has to stay as it was loaded, so I leave it alone. Writing 选项23 through Save would be wrong for this purpose, because that exercises the path for changes made elsewhere, while the user here makes the choice in the window's own control.

The test starts with 选项23 at 24, and a plain Analyse has to contain 出生时辰未知. With the present helper, another click at that point can only analyse index 24 again. With the new one, AnalyseAtHour(*w, 0) analyses index 0, and its text has to end with the naming advice and no longer contain 出生时辰未知. Checking that the phrase is absent matters as much as checking the ending, because a window that appended the second result to the first would still end correctly. AnalyseAtHour(*w, 24) then has to bring the note back, so a known hour must not stick once it has been used.

The last step uses index 13 and expects 日未时 at the end of a line, which shows that the chosen hour itself reaches the result. I check the closing advice for index 0 only, since its wording probably depends on which elements the birth date lacks, and I do not want to assume the same sentence for every hour. I also make no claim about the full text of the birth analysis, because this test is about the switch between the two kinds of answer.

The window lives in an inner scope, so it is destroyed before the settings are read. 选项23 must then be 13. It began as 24 and the test writes it only once, so 13 can come only from the window saving the user's last choice. The program itself needs no change: FiveElementBalanceWindow already declares both the analysis and the saving of its options, and the test only uses controls by name.

@@ -59,6 +59,12 @@
   static QString Analyse(FiveElementBalanceWindow& w) {
     w.control<QPushButton>("按钮1")->click();
     return w.control<QPlainTextEdit>("八字编辑框")->toPlainText();
+  }
+  // Picks the birth hour by its index in the window's own combo (24 is 未知), then analyses: what
+  // the note about an unknown hour asks the user to do.
+  static QString AnalyseAtHour(FiveElementBalanceWindow& w, int hour) {
+    Combo(w, "组合框23")->setCurrentIndex(hour);
+    return Analyse(w);
   }
 
   testing_support::TestHome home_;
@@ -102,6 +108,32 @@
   EXPECT_EQ(Saved("选项18"), "51");
 }
 
+TEST_F(BalanceWindow, ChoosingTheHourAfterTheUnknownHourNoteAnalysesTheBirth) {
+  Save("选项18", "51");
+  Save("选项21", "0");
+  Save("选项22", "0");
+  Save("选项23", "24");
+  Save("老板姓名1", "王");
+  Save("老板姓名2", "小明");
+  const QString unknownHour = QStringLiteral("出生时辰未知");
+  {
+    auto w = Open();
+    EXPECT_TRUE(Analyse(*w).contains(unknownHour));
+    // The new result replaces the note instead of following it.
+    QString text = AnalyseAtHour(*w, 0);
+    EXPECT_FALSE(text.contains(unknownHour)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("公司取名用字建议:不带偏重的五行元素,补上缺少的五行元素\n")))
+        << text.toStdString();
+    // Back to 未知: the hour used before must not linger.
+    EXPECT_TRUE(AnalyseAtHour(*w, 24).contains(unknownHour));
+    text = AnalyseAtHour(*w, 13);
+    EXPECT_FALSE(text.contains(unknownHour)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("日未时\n"))) << text.toStdString();
+  }
+  // The last hour chosen in the window replaces the unknown one it opened with.
+  EXPECT_EQ(Saved("选项23"), "13");
+}
+
 TEST_F(BalanceWindow, FollowsChangesMadeElsewhereWhileOpen) {
   Save("选项23", "3");
   {
